On a screen whose scale factor is above 1, the placeholder page looks soft. Its category picture and its logo are prepared with only as many pixels as their labels have in logical units, and are then stretched to the physical pixels of the display. Both should be prepared at the full physical resolution of the screen in use when they are loaded, including when the category picture is swapped later. Their place and size on the page must not change, a scale factor of 1 must look as it does today, and a missing picture file must still give an empty label.

The placeholder page puts two pictures on labels, the category picture and the logo, and both go through scaledPicture. That helper loads the file and calls pixmap.scaled with the size it is given, which is the fixed size of the label. Widget sizes in Qt are in device-independent units, whereas the size passed to QPixmap::scaled is a count of real pixels. The two are the same number only when the screen's scale factor is 1, and the present code treats them as equal everywhere.

On a screen with a factor of 2, the consequences are easy to follow. Suppose Screenmetrics::getRatioValue(320) gives 320, so m_sizePicture is 320 x 320. scaledPicture returns a pixmap of 320 x 320 pixels with the default device pixel ratio of 1. The label covers 640 x 640 physical pixels, so painting has to enlarge the pixmap to twice its width and height. Any finer detail the file holds has already been thrown away by the smooth scaling, and the result is blurred. The logo suffers in the same way, and a small logo probably shows it more.

The cure has two halves that must go together. The pixmap needs as many pixels as the label covers on the screen, and it must carry the matching device pixel ratio so that Qt still lays it out at the label's logical size. For the example above, the new helper scales to 640 x 640 and calls setDevicePixelRatio(2), and the pixmap then occupies 320 x 320 logical units. With only the first half, the pixmap would count as 640 x 640 units and the label would cut it off. With only the second half, the picture would shrink to 160 x 160.

I take the factor from devicePixelRatioF of the label that shows the picture, not from the application as a whole. The label knows which window it belongs to, so on a desktop with mixed screens it gives a better answer than one global value. The F variant matters because fractional factors are common: at 1.5, the 320 x 320 picture becomes 480 x 480, whereas the integer version of the call cannot express that factor. Widths and heights are rounded separately, so a logo of 87 x 11 at 1.25 becomes 109 x 14 pixels. That is within a pixel of the exact 108.75 x 13.75.

One alternative is to give each label the unscaled file and turn on setScaledContents, which leaves the scaling to QLabel at paint time. I decide against it because the label would then hold the full-size source for as long as the page lives, and its pixmap would no longer have the prepared size even at a factor of 1. Keeping the scaling in scaledPicture leaves the ordinary case exactly as it is and confines the new arithmetic to one spot.

Three calls set a pixmap: two while the page is built, and one in updateDefaultPicture. If the last were missed, the page would start out sharp and turn soft at the first change of category. The file viewer widget both constructs this page and calls updateDefaultPicture on it, so that path is in real use. I therefore route all three through one small function that takes the label, the path and the logical size and reads the factor itself, so that no caller can forget it.

The missing-file case needs care, because today a null pixmap comes back unscaled and the label stays empty. I keep the isNull check ahead of both the scaling and the ratio, so a path that does not load still ends in setPixmap with a null pixmap. The aspect-ratio mode also stays Qt::IgnoreAspectRatio. Whether each source picture has the proportions of its label is a separate question, and changing the mode here would alter how the page looks at a factor of 1.

The factor is read when a picture is loaded. If the window moves to a screen with a different factor afterwards, the category picture adapts at its next updateDefaultPicture, while the logo keeps the resolution it was built with. Both still have the right logical size in the meantime, because the ratio travels with the pixmap. Following such a move immediately would need event handling in the class itself, which I think is more than this problem calls for.

A test should run with a scale factor of 2 and a real picture file in place. It should check that the label's pixmap is twice the label's size in each direction and reports a device pixel ratio of 2, both after construction and after updateDefaultPicture. At a factor of 1, the pixmap should have the label's size and a ratio of 1, as now. A category without a file should leave the pixmap null at either factor. Anyone who reads the pixmap from the label has to remember that its size is now in physical pixels, but the page's own interface is the same.

@@ -2,7 +2,9 @@
  * Builds the placeholder page shown when a category has nothing to show. The widget takes a fixed
  * size from KFileViewerData's normal (non-zoomed) page table. A category picture is centred near
  * the top, and the logo is pinned at the bottom-right outside the layout. The picture path follows
- * the category number, and updateDefaultPicture swaps only that picture.
+ * the category number, and updateDefaultPicture swaps only that picture. Sizes of widgets are
+ * logical; the pictures are scaled to the physical pixels behind them, so that they stay sharp on
+ * a screen with a scale factor above 1.
  */
 #include "KDefaultWidget.h"
 
@@ -14,12 +16,34 @@
 #include "Screenmetrics.h"
 
 namespace {
+// The physical pixels that a logical size covers at the given scale factor.
+// Example: 320 x 320 at 1.5 gives 480 x 480.
+QSize physicalSize(const QSize &size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// size is logical. The pixmap has the physical pixels for it and carries the ratio, so it still
+// takes up size on the page.
 // A file that fails to load gives a null pixmap, which is returned unscaled, so the label shows
 // nothing instead of failing.
-QPixmap scaledPicture(const QString &path, const QSize &size)
+QPixmap scaledPicture(const QString &path, const QSize &size, qreal ratio)
 {
-    QPixmap pixmap(path);
-    return pixmap.isNull() ? pixmap : pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPixmap pixmap(path);
+    if (pixmap.isNull())
+        return pixmap;
+
+    QPixmap scaled = pixmap.scaled(physicalSize(size, ratio), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Loads the picture for the screen the label is on at the time of the call. The ratio may be
+// fractional, hence devicePixelRatioF.
+void showPicture(QLabel *label, const QString &path, const QSize &size)
+{
+    label->setPixmap(scaledPicture(path, size, label->devicePixelRatioF()));
 }
 } // namespace
 
@@ -49,7 +73,7 @@
     m_pPicture = new QLabel(this);
     m_pPicture->setObjectName(QStringLiteral("KDefaultWidget_lbl_picture"));
     m_pPicture->setFixedSize(m_sizePicture);
-    m_pPicture->setPixmap(scaledPicture(m_strPicturePath, m_sizePicture));
+    showPicture(m_pPicture, m_strPicturePath, m_sizePicture);
 
     m_pVLayout = new QVBoxLayout;
     m_pVLayout->addSpacing(Screenmetrics::getRatioValue(25));
@@ -67,7 +91,7 @@
     const int logoHeight = m_pageInfo.n[11];
     m_pLogo = new QLabel(this);
     m_pLogo->setFixedSize(logoWidth, logoHeight);
-    m_pLogo->setPixmap(scaledPicture(m_pageInfo.path[10], QSize(logoWidth, logoHeight)));
+    showPicture(m_pLogo, m_pageInfo.path[10], QSize(logoWidth, logoHeight));
     m_pLogo->move(m_pageInfo.n[0] - logoWidth - Screenmetrics::getRatioValue(1),
                   m_pageInfo.n[1] - logoHeight - Screenmetrics::getRatioValue(12));
     m_pLogo->setVisible(true);
@@ -82,5 +106,6 @@
 {
     m_nType = nType;
     m_strPicturePath = picturePathFor(nType);
-    m_pPicture->setPixmap(scaledPicture(m_strPicturePath, m_sizePicture));
+    // Reads the scale factor anew: the window may be on another screen by now.
+    showPicture(m_pPicture, m_strPicturePath, m_sizePicture);
 }
